The table tests check that a host's replaced entry is called, but what they record is thin. They keep a call count and the last argument list. They do not say which driver the replacement was handed, and when one replaced entry leads to another, the first one's arguments are lost. Record which entry was called, on which driver and with which arguments, in order. Also cover StopEx2 reaching Stop through StopEx with both replaced, two drivers with different or shared tables, and a table that is altered or put back between calls.

These tests exist to show that module entries built on other entries go through the table in the driver's first word. The evidence is what the spies write into `seen`: an integer `calls` and a single `args` vector. Every spy assigns both members at once, so `calls` grows while `args` holds only the latest call. That is enough for one replaced entry called once, but it is weak for anything richer.

The first weakness is that no spy records `self`. Each one receives a `DravinkSelf` and forwards it, yet the recorded arguments begin with `line`. If the module's StopEx handed Stop a different driver from the one it was called on, `StopSpy` would still store 1, 3, 0 with a count of 1, and the case would pass. The driver object is the first argument of nearly every entry and the reason the table lookup works at all, so it belongs in the record.

The second weakness is the overwriting. Take StopEx2 called with line 2, address 4, third argument 9 and send 0, with both StopEx and Stop replaced. Under the present spies, `StopExSpy` stores a count of 1 and 2, 4, 9, 0, then forwards to the module's StopEx. That entry calls Stop through the driver's table, so `StopSpy` stores a count of 2 and 2, 4, 0. The test ends up with a count of 2 and only the second list, and it cannot tell which entry made the first call or what that call was given.

That chain is worth checking because it is what a host gets when it replaces a whole family of entries. The present cases replace one entry each, and the comment on the StopEx2 case even explains that the count stays 1 because Stop is left alone. Two links tested separately suggest that the chain holds, but they do not show that a replacement which forwards into the module comes back out through the table to the next replacement.

I therefore turn `seen` into a vector of `SpyCall`, each holding the entry's name, the `self` it received and the arguments after it. The spies append instead of assigning. For the example above, the record becomes StopEx on the driver with 2, 4, 9, 0, followed by Stop on the same driver with 2, 4, 0. Order, identity and arguments are all compared in a single `EXPECT_EQ`.

One alternative is to keep the counter and add a `self` member beside it. That would fix the first weakness but not the second, because a second call would still erase the first. Another is to put `Address(self)` at the front of the existing argument vector. That also checks the driver, but a failure would print one more large integer among the arguments, and nothing would name the entry. A separate record per call reads better and is the same shape as the `PmCall` records that the test port manager keeps.

For the entry I use its name as a string, not its table position. The spies are written against named members of `DravinkEntries`, and a failure message that says StopEx and Stop is easier to follow than one that says 22 and 4. A stream operator for `SpyCall` makes gtest print the name, the driver's address and the argument list instead of raw bytes. It uses gtest's own `PrintToString` for the vector, and the file gains the `<ostream>` include for it.

I have to be careful about exceptions, because a structured exception from the module unwinds through MinGW frames without running destructors. Each `push_back` is a complete statement that finishes before the spy forwards, so the temporary record is already destroyed when the module's entry raises. Nothing in the spy's frame is left needing a destructor, and the record is in the vector by then. This keeps the present rule of recording first and forwarding second.

Merging the two checks in the case loop loses nothing. Comparing `seen` with `c.expected()` fails if there are zero calls or two calls where one is expected, because vector equality includes the size. It also fails on a wrong entry or a wrong driver, which the old pair of checks could not notice. The expected lambdas now name `driver`, so they capture by reference, just as the ReadResult case already does for `&money`.

The error test gets the same improvement. It calls GetState on line 1, address 1, with `PollStatus` replaced, and today, of what the spy recorded, it checks only that the count is 1. It can now state the exact call: PollStatus on `driver` with 1, 1. That still proves that the error passed through the replacement, and it adds that the replacement was asked about the right dispenser.

With `self` in the record, a two-driver test becomes meaningful. I make a second driver and give the host's table, with Stop replaced, to the first one alone. The same StopEx pointer called on the second driver must leave `seen` empty, because that driver still holds the table it was created with. Called on the first driver, it must record Stop with 1, 3, 0. Then both drivers share the table, and a call on the second with 2, 4, 9, 0 must append Stop on `other` with 2, 4, 0. The argument lists alone would not prove which driver the replacement received.

The remaining question is when the table is read. The host interface says that entries call each other through the table the object holds when they run, so a module that remembered a pointer from an earlier call would break that promise. The last new test calls StopEx three times with the same arguments: first with the host's table in place but nothing replaced, then after Stop is replaced in that live table, then after the module's own table is put back. The record must be empty, then hold one Stop call, then still hold just that one.

All the stop calls use a send value of 0, like the present stop cases. The interface says that Stop acts on the dispenser only when send is true, so these tests need no scripted reply and do not depend on how a failed exchange is reported. The arguments they expect are the ones the present cases already establish: StopEx drops its third argument, and StopEx2 passes all four on unchanged.

The host's table belongs to the fixture, so any driver pointed at it has to be moved off it before the test ends. The fixture's teardown does this for `driver`, and the two-driver test does it for `other` itself. I use only non-fatal expectations in that test, so a failed comparison does not skip the restoring assignment. Some comments have to change as well: the ones that describe a count or a replaced argument list would be false once the calls are kept in order.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,19 @@
 namespace dravink::wine {
 namespace {
 
-// What a replacement saw. Each forwards to the module's own entry.
-struct Seen {
-  int calls = 0;
-  std::vector<int64_t> args;
+// One call that reached a replacement. Each forwards to the module's own entry.
+struct SpyCall {
+  std::string entry;  // the replaced member of DravinkEntries
+  DravinkSelf self;
+  std::vector<int64_t> args;  // after Self
+  bool operator==(const SpyCall&) const = default;
 };
-// Kept at namespace scope because the spies are plain functions in a C table, with no object of
-// their own to write to.
-Seen seen;
+std::ostream& operator<<(std::ostream& out, const SpyCall& call) {
+  return out << call.entry << " on " << call.self << ' ' << ::testing::PrintToString(call.args);
+}
+// Every call of a spy, in order. Kept at namespace scope because the spies are plain functions in
+// a C table, with no object of their own to write to.
+std::vector<SpyCall> seen;
 const DravinkEntries* module;
 
 // Goes through uintptr_t so that a 32-bit address is widened with zeros, not with its sign bit.
@@ -33,29 +39,29 @@
 
 // Records first and forwards second, so the call counts even when the module's entry raises. It
 // forwards through module, not through self's table, where it would find itself again and recurse
-// without end. Each call replaces the argument list, so after two calls seen holds calls 2 and the
-// second call's arguments.
+// without end. When the module's entry calls another replaced one, that call is recorded after
+// this one.
 uint8_t DRAVINK_CALL StopSpy(DravinkSelf self, int32_t line, int32_t addr, DravinkBoolArg send) {
-  seen = {seen.calls + 1, {line, addr, send}};
+  seen.push_back({"Stop", self, {line, addr, send}});
   return module->Stop(self, line, addr, send);
 }
 uint8_t DRAVINK_CALL StopExSpy(DravinkSelf self, int32_t line, int32_t addr, int32_t third,
                                DravinkBoolArg send) {
-  seen = {seen.calls + 1, {line, addr, third, send}};
+  seen.push_back({"StopEx", self, {line, addr, third, send}});
   return module->StopEx(self, line, addr, third, send);
 }
 void DRAVINK_CALL StartSpy(DravinkSelf self, int32_t line, int32_t addr, int32_t nozzle,
                            DravinkBoolArg noSend) {
-  seen = {seen.calls + 1, {line, addr, nozzle, noSend}};
+  seen.push_back({"Start", self, {line, addr, nozzle, noSend}});
   module->Start(self, line, addr, nozzle, noSend);
 }
 uint16_t DRAVINK_CALL PollStatusSpy(DravinkSelf self, int32_t line, int32_t addr) {
-  seen = {seen.calls + 1, {line, addr}};
+  seen.push_back({"PollStatus", self, {line, addr}});
   return module->PollStatus(self, line, addr);
 }
 // Records where money points, not its value, to show that the caller's own pointer was passed on.
 double DRAVINK_CALL ReadCurrentSpy(DravinkSelf self, int32_t line, int32_t addr, double* money) {
-  seen = {seen.calls + 1, {line, addr, Address(money)}};
+  seen.push_back({"ReadCurrent", self, {line, addr, Address(money)}});
   return module->ReadCurrent(self, line, addr, money);
 }
 // The exception is continuable (flags 0), so the return is reached only if a handler resumes here.
@@ -88,45 +94,54 @@
     const char* what;
     std::function<void(DravinkEntries&)> replace;
     std::function<void()> call;
-    std::function<std::vector<int64_t>()> expected;
+    std::function<std::vector<SpyCall>()> expected;
   } cases[] = {
       {"StopEx calls Stop", [](DravinkEntries& t) { t.Stop = StopSpy; },
        [&] { own.StopEx(driver, 1, 3, 7, 0); },
-       [] {
+       [&] {
          // StopEx's third argument, 7, does not reach Stop: 1, 3, 7, 0 becomes 1, 3, 0.
-         return std::vector<int64_t>{1, 3, 0};
+         return std::vector<SpyCall>{{"Stop", driver, {1, 3, 0}}};
        }},
       {"StopEx2 calls StopEx", [](DravinkEntries& t) { t.StopEx = StopExSpy; },
        [&] { own.StopEx2(driver, 2, 4, 9, 0); },
-       [] {
+       [&] {
          // All four arguments pass unchanged. The spy then forwards to the module's StopEx, but
-         // the count stays 1 because Stop is not replaced in this case.
-         return std::vector<int64_t>{2, 4, 9, 0};
+         // no second call is seen because Stop is not replaced in this case.
+         return std::vector<SpyCall>{{"StopEx", driver, {2, 4, 9, 0}}};
+       }},
+      {"StopEx2 reaches Stop through StopEx",
+       [](DravinkEntries& t) {
+         t.StopEx = StopExSpy;
+         t.Stop = StopSpy;
+       },
+       [&] { own.StopEx2(driver, 2, 4, 9, 0); },
+       [&] {
+         return std::vector<SpyCall>{{"StopEx", driver, {2, 4, 9, 0}}, {"Stop", driver, {2, 4, 0}}};
        }},
       {"SelectNozzle calls Start, no send", [](DravinkEntries& t) { t.Start = StartSpy; },
        [&] { own.SelectNozzle(driver, 1, 2, 5); },
-       [] {
+       [&] {
          // The last 1 is noSend, which SelectNozzle adds itself.
-         return std::vector<int64_t>{1, 2, 5, 1};
+         return std::vector<SpyCall>{{"Start", driver, {1, 2, 5, 1}}};
        }},
       {"GetState calls PollStatus", [](DravinkEntries& t) { t.PollStatus = PollStatusSpy; },
        [&] { own.GetState(&state, driver, 3, 1, 4); },
-       [] {
-         return std::vector<int64_t>{3, 1};
+       [&] {
+         return std::vector<SpyCall>{{"PollStatus", driver, {3, 1}}};
        }},
       {"ReadResult calls ReadCurrent while fuelling",
        [](DravinkEntries& t) { t.ReadCurrent = ReadCurrentSpy; },
        [&] {
          // ReadResult takes the ReadCurrent path only once the driver has seen this state, so a
-         // scripted poll comes first. A failed ASSERT leaves just this lambda, and the call count
-         // below then fails as well.
+         // scripted poll comes first. A failed ASSERT leaves just this lambda, and the check of
+         // the calls below then fails as well.
          ports.Answer("01S52");  // fuelling on nozzle 2: 0xD2
          module->GetState(&state, driver, 1, 1, 0);
          ASSERT_EQ(state.StateCode, 0xD2);
          own.ReadResult(driver, 1, 1, &volume, &money);
        },
        [&] {
-         return std::vector<int64_t>{1, 1, Address(&money)};
+         return std::vector<SpyCall>{{"ReadCurrent", driver, {1, 1, Address(&money)}}};
        }},
   };
   for (const auto& c : cases) {
@@ -136,8 +151,7 @@
     c.replace(own);
     UseOwnTable();
     c.call();
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.args, c.expected());
+    EXPECT_EQ(seen, c.expected());
     // Must precede the next SetUp: otherwise module would become own, and a spy would forward to
     // itself.
     TearDown();
@@ -163,8 +177,40 @@
   ASSERT_TRUE(raised.has_value());
   EXPECT_EQ(raised->code, DRAVINK_EXCEPTION_SERIAL_IO);
   EXPECT_EQ(raised->Message(), Cp1251("Невозможно выполнить запрос состояния ТРК"));
-  // One call proves that the error passed through the replacement on its way out.
-  EXPECT_EQ(seen.calls, 1);
+  // The one call proves that the error passed through the replacement on its way out.
+  EXPECT_EQ(seen, (std::vector<SpyCall>{{"PollStatus", driver, {1, 1}}}));
+}
+
+TEST_F(TableTest, AReplacementServesTheDriversThatHoldItsTable) {
+  DravinkDriver* other = NewDriver();
+  own.Stop = StopSpy;
+  UseOwnTable();
+  // The same StopEx each time: what it calls depends on the table of the driver it is given.
+  own.StopEx(other, 1, 3, 7, 0);
+  EXPECT_EQ(seen, std::vector<SpyCall>{});
+  own.StopEx(driver, 1, 3, 7, 0);
+  EXPECT_EQ(seen, (std::vector<SpyCall>{{"Stop", driver, {1, 3, 0}}}));
+  // With one table in both drivers, the replacement still gets the driver that was called.
+  other->Entries = &own;
+  own.StopEx(other, 2, 4, 9, 0);
+  EXPECT_EQ(seen,
+            (std::vector<SpyCall>{{"Stop", driver, {1, 3, 0}}, {"Stop", other, {2, 4, 0}}}));
+  other->Entries = module;
+}
+
+TEST_F(TableTest, TheTableIsReadAnewAtEachCall) {
+  UseOwnTable();
+  own.StopEx(driver, 1, 3, 7, 0);
+  EXPECT_EQ(seen, std::vector<SpyCall>{});
+  // Replaced in a table already in use.
+  own.Stop = StopSpy;
+  own.StopEx(driver, 1, 3, 7, 0);
+  const std::vector<SpyCall> once{{"Stop", driver, {1, 3, 0}}};
+  EXPECT_EQ(seen, once);
+  // With the module's table back, the replacement is not called again.
+  driver->Entries = module;
+  own.StopEx(driver, 1, 3, 7, 0);
+  EXPECT_EQ(seen, once);
 }
 
 TEST_F(TableTest, RegisteredRoutinesCarryTheDriverAsTheHostKnowsIt) {
